The camera tests check the glyph map's view size at zoom 0 only, and do not check the edge length of a pixel tile directly. Cover both for zoom 0 to 3, so that a zoom leaking into glyph mode or a wrong tile size is caught.

The cases in ViewSizeInTilesPerModeAndZoom combine a terminal size, a mode and a zoom, but both glyph cases, 90x30 and 120x40, use zoom 0. A View starts with pixels off and zoom 1, so an ordinary glyph frame runs at a zoom that these cases skip. At zoom 0 the two modes also agree on 43 by 27 tiles for a 120x40 terminal. A view_size that applied the zoom in both modes would therefore probably still pass. The other gap is tile_size, which camera.hpp declares as a function of its own. The view-size cases depend on it only indirectly, through tile counts.

I extend the existing list rather than write a separate glyph test, because the struct, the trace message and the two expectations already fit. With glyph and pixel cases side by side, the contrast is easy to read: glyph rows repeat the same size, while pixel rows shrink. At 120x40 I want the glyph mode at all four zooms. At 90x30 the two ends, 0 and 3, are enough, since that size only confirms the rule on a smaller layout. tile_size gets its own small test, because it takes no layout or mode, and a failure there should name the zoom and the edge instead of a column count.

Take 120x40 in glyph mode at zoom 1. If the zoom leaked into that mode, the result would probably be the pixel answer, 22 by 14. The present list never asks for this combination, so none of its cases fails; the new case expects 43 by 27 and fails on both counts. For tile_size, zoom 2 must give 6. Today a wrong edge could only show up as something other than the expected 15 by 9 tiles, which leaves open whether the layout or the tile is at fault.

The expected edges are 2, 4, 6 and 8, the sizes that View documents for its zoom index. I leave out indices above 3, because the header defines the function for 0 to 3 only. The existing view-size cases keep their values, and no new include is needed, since std::size_t is already used in this test's struct.

@@ -55,6 +55,17 @@
   EXPECT_EQ(view.camera_y, 28) << "follows without re-centring";
 }
 
+TEST(Camera, PixelTilesGrowWithTheZoom) {
+  struct Case {
+    std::size_t zoom;
+    std::int32_t edge;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 4}, Case{2, 6}, Case{3, 8}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    EXPECT_EQ(tile_size(c.zoom), c.edge);
+  }
+}
+
 TEST(Camera, ViewSizeInTilesPerModeAndZoom) {
   struct Case {
     std::uint16_t width;
@@ -64,7 +75,10 @@
     std::int32_t columns;
     std::int32_t rows;
   };
-  for (const Case& c : {Case{90, 30, false, 0, 30, 17}, Case{120, 40, false, 0, 43, 27},
+  // Glyphs take the same room at every zoom; only the pixel tiles grow with it.
+  for (const Case& c : {Case{90, 30, false, 0, 30, 17}, Case{90, 30, false, 3, 30, 17},
+                        Case{120, 40, false, 0, 43, 27}, Case{120, 40, false, 1, 43, 27},
+                        Case{120, 40, false, 2, 43, 27}, Case{120, 40, false, 3, 43, 27},
                         Case{120, 40, true, 0, 43, 27}, Case{120, 40, true, 1, 22, 14},
                         Case{120, 40, true, 2, 15, 9}, Case{120, 40, true, 3, 11, 7}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.pixels << c.zoom);
